The window tests for losing and regaining a controller prove too little about the return. Once the controller is back, they look at the buttons and the Status cell, but not at whether its identity values are shown again. The periodic status poll is tried with a KY device alone. Please cover these cases for both KY and KYM: the identity values return, several losses in a row work, a controller that comes back with newer firmware shows the new version, and the background poll notices loss and return. For KY, also check that a replug keeps the chosen language.

The replug test ends with a short list of checks. After `vc_->replug()` and a poll, it asks for a ready facade, the right `isKym()` value, enabled device buttons, the right state of `RotateBu`, and "OK" in the Status cell. Those are good signs that a set-up has run. They say nothing about the rest of the information table, which is what a user reads to learn which controller is connected.

This matters because loss and return are handled by separate steps. According to the session's own description, a failed poll replaces the facade with a fresh KY one that is not ready, and a later poll identifies the controller and sets it up again. If the window wrote only "OK" on the second step and left the other cells at their reset texts, the present checks would still pass. A KY row with an empty HW cell after the replug would go unnoticed.

The simplest way to pin this down is to compare the table with itself. I read the identity cells once after start-up, and I expect the same texts after the replug. The simulated controller has not changed in between, so equality is the right expectation, and no expected values have to be repeated for each profile. I choose HW, UserFW, CoreFW, Vid, Pid, ID, tx and rx, because they describe the device and not its momentary state. The frame rate and the KYM timer stay out of the list, since they can legitimately differ between two reads.

A self-comparison has one weakness: it would also hold if the cells were wrong in the same way both times. I accept that here, because the replug test is about the return, and the firmware case below compares UserFW with literal texts. The tool tip of the ID cell needs its own check, since it is stored apart from the text. I therefore expect it to equal the first text of the cell once the controller is back.

The further cases all need the same sequence: unplug, poll, wait, replug, poll, wait. I put this sequence into a helper, `cycleController()`, which returns a bool. It returns false when the device thread does not answer, when the facade is still ready after the unplug, or when the facade is not ready after the replug. The check in the middle is important. Without it, a poll that missed the loss would leave the old set-up in place, and the test would pass without any second set-up having happened.

I return a bool instead of using QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test run on. With a bool, each caller wraps the helper in its own QVERIFY and stops there. The existing unplug test keeps its written-out steps, because it inspects the window between the loss and the return, and the helper would hide exactly that moment.

The helper takes an optional function that runs while the controller is away. The virtual controller already offers `updateScenario()` for firmware that changes, and that call takes the controller's lock itself. Passing the change through the helper guarantees that it falls between the loss and the return. An empty function is the default, so a plain cycle needs no extra argument. The parameter type is `std::function`, so the test now includes `<functional>` itself and does not rely on another header for it.

The firmware case is the one where stale values would do real harm. An operator who sees an old version after a replug could update a controller that does not need it. With the "ky" profile the UserFW cell starts as "touch_a 2.7". The minor number is raised by one while the controller is unplugged, and the cell must then read "touch_a 2.8". With "kym" the texts are "kym_u 3.2" and "kym_u 3.3". The tool tip has to show the new text as well, while the ID must stay the same, because it is still the same controller.

Under the present checks, a window that kept "touch_a 2.7" after such a replug would pass, since Status would still be "OK" and the buttons would be enabled. Under the new checks the comparison with "touch_a 2.8" fails and names both texts. I write both versions into the data rows instead of computing the second from the first, so that the expectation does not repeat the arithmetic of the scenario change.

One cycle does not show that a second one works. After the first return the window runs with a facade that a poll created, and not with the one from start-up. A leftover from that first round, such as a button that is not enabled again, would show up only later. Three rounds are enough to cover a loss that follows a start-up and losses that follow a replug. In each round I check the variant, the buttons, `RotateBu` and the identity cells, and I reuse the KY and KYM rows of the existing replug test.

The polled test calls `simulate("ky", true)`, so only the KY variant goes through a loss that the device thread notices by itself. For KYM the return includes a change from the KY facade back to the KYM one, and that should also work when nobody calls `RefreshUSBStatus()`. I give this test a profile column with both variants. `RotateBu` must be disabled after the loss, and after the return it must be enabled exactly for "kym". I leave the 3000 ms limits as they are, because the period is the same for both.

For the KYM check in the polled test I look at the button and not at the facade. Polling goes on in that test, so the device thread may be working with the facade while the GUI thread looks at it. The button belongs to the GUI thread, which makes it the safer thing to read, and it already follows the product line. In the tests without polling, `waitForDevice()` has returned before the facade is read, so the read is safe there.

The language case checks that a reset and a new fill of the table do not disturb the translation. I switch to Chinese, run one cycle, and expect the button to read "CN", the group title to be the Chinese one from before, and the identity cells to match their texts from the English start. I do not compare the Status text there, because a set-up in Chinese could reasonably write a translated word, and this test should not decide that. The test then switches back to English and checks the "EN" and "View" texts, so it also leaves the window in its initial language.

All of this stays within the test class, and no existing check is dropped or loosened. The main assumption is that the simulator answers from its current scenario after `updateScenario()`, which its purpose of following a firmware update strongly suggests. The replug cases wait for the device thread through the existing rig, so they need no timing assumptions of their own.

@@ -24,6 +24,7 @@
 
 #include "support/widget_lookup.h"
 #include <algorithm>
+#include <functional>
 
 // Opens the real main window on a simulated controller and checks what the user would see and what
 // the controller received. A test calls simulate() to build a rig, may change the controller or
@@ -95,6 +96,29 @@
           child(w, qPrintable(n))->isEnabled() != enabled)
         return false;
     return true;
+  }
+
+  // The cells that say which controller is connected. The live values (fps, Timer) are left out,
+  // because they may differ between two reads of the same controller.
+  static QStringList identityCells(KYController& w) {
+    QStringList out;
+    for (const char* n : {"HW", "UserFW", "CoreFW", "Vid", "Pid", "ID", "tx", "rx"})
+      out << cell(w, n);
+    return out;
+  }
+  // One loss and one return, each seen by a status poll of its own. `change` runs while the
+  // controller is away, so that it can come back with other firmware. False when a poll was not
+  // answered, the loss was missed or the controller was not set up again.
+  bool cycleController(KYController& w, const std::function<void(Scenario&)>& change = {}) {
+    vc_->unplug();
+    w.RefreshUSBStatus();
+    if (!rig_->waitForDevice() || w.session().facade()->deviceReady)
+      return false;
+    if (change)
+      vc_->updateScenario(change);
+    vc_->replug();
+    w.RefreshUSBStatus();
+    return rig_->waitForDevice() && w.session().facade()->deviceReady;
   }
 
 private slots:
@@ -367,6 +391,8 @@
     QFETCH(QString, profile);
     simulate(qPrintable(profile));
     KYController& w = window();
+    const QStringList identity = identityCells(w);
+    const QString id = cell(w, "ID");
     // Start-up leaves the window on page 5, so another page is selected first. Otherwise the
     // return to page 5 after the loss would prove nothing.
     w.findChild<QStackedWidget*>("tab_display")->setCurrentIndex(2);
@@ -398,16 +424,65 @@
     QVERIFY(w.session().facade()->deviceReady);
     QCOMPARE(w.session().facade()->isKym(), profile == "kym");
     QVERIFY(allEnabled(w, true));
+    // The same controller is back, so the table names it as it did after start-up, and the tool
+    // tip that the loss cleared is there again.
+    QCOMPARE(identityCells(w), identity);
+    QCOMPARE(w.findChild<Table_design*>("InfoTable")->findCell("ID")->toolTip(), id);
     // For these two profiles the button follows the name, so it comes back for "kym" and stays
     // disabled for "ky".
     QCOMPARE(child(w, "RotateBu")->isEnabled(), profile == "kym");
     QCOMPARE(cell(w, "Status"), QStringLiteral("OK"));
   }
 
+  // From the second round on, the lost facade is one that a poll made and not the one of start-up.
+  void repeatedReplugs_data() { unplugAndReplug_data(); }
+  void repeatedReplugs() {
+    QFETCH(QString, profile);
+    simulate(qPrintable(profile));
+    KYController& w = window();
+    const QStringList identity = identityCells(w);
+    for (int round = 0; round < 3; ++round) {
+      QVERIFY(cycleController(w));
+      QCOMPARE(w.session().facade()->isKym(), profile == "kym");
+      QVERIFY(allEnabled(w, true));
+      QCOMPARE(child(w, "RotateBu")->isEnabled(), profile == "kym");
+      QCOMPARE(identityCells(w), identity);
+    }
+  }
+
+  // The controller was updated elsewhere while it was away: the table shows the new version.
+  void replugWithNewerFirmware_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("KY") << "ky"
+                        << "touch_a 2.7"
+                        << "touch_a 2.8";
+    QTest::newRow("KYM") << "kym"
+                         << "kym_u 3.2"
+                         << "kym_u 3.3";
+  }
+  void replugWithNewerFirmware() {
+    QFETCH(QString, profile);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    simulate(qPrintable(profile));
+    KYController& w = window();
+    QCOMPARE(cell(w, "UserFW"), first);
+    const QString id = cell(w, "ID");
+    QVERIFY(cycleController(w, [](Scenario& s) { ++s.userFirmware.minor; }));
+    QCOMPARE(cell(w, "UserFW"), second);
+    QCOMPARE(w.findChild<Table_design*>("InfoTable")->findCell("UserFW")->toolTip(), second);
+    // Still the same controller.
+    QCOMPARE(cell(w, "ID"), id);
+  }
+
+  void statusThreadNoticesLossWithinOnePeriod_data() { unplugAndReplug_data(); }
   void statusThreadNoticesLossWithinOnePeriod() {
+    QFETCH(QString, profile);
     // Polling is on and RefreshUSBStatus() is not called in this test, so the loss and the return
     // can only be noticed by the device thread's own polls.
-    simulate("ky", true);
+    simulate(qPrintable(profile), true);
     KYController& w = window();
     QVERIFY(w.session().facade()->deviceReady);
     // Drops the start-up exchanges, so the thread check at the end looks at what came after them.
@@ -416,12 +491,15 @@
     vc_->unplug();
     // One period is 950 ms; allow for a loaded machine.
     QTRY_COMPARE_WITH_TIMEOUT(page(w), 5, 3000);
+    QVERIFY(!child(w, "RotateBu")->isEnabled());
     QVERIFY(allEnabled(w, false));
     vc_->replug();
     // The QTRY macros keep the event loop running while they wait, which lets results from the
     // device thread reach the window.
     QTRY_VERIFY_WITH_TIMEOUT(w.deviceState()->ready, 3000);
     QVERIFY(allEnabled(w, true));
+    // The button tells the variant without a look at the facade, which the polls are still using.
+    QCOMPARE(child(w, "RotateBu")->isEnabled(), profile == "kym");
     // The polls ran on the device thread, never on the GUI thread.
     for (const auto& e : vc_->exchanges())
       QVERIFY(e.thread != std::this_thread::get_id());
@@ -573,6 +651,26 @@
     QCOMPARE(cell(w, "HW"), QStringLiteral("KYL2"));
     // The tool tip has been through both languages as well and must be back at its first text.
     QCOMPARE(info->findCell("thresh")->toolTip(), QStringLiteral("changeable"));
+  }
+
+  // A loss resets the table and a return fills it again; neither touches the language.
+  void replugKeepsTheLanguage() {
+    simulate("ky");
+    KYController& w = window();
+    auto* language = child<titleBar>(w, "title")->languageButton();
+    auto* view = child<QGroupBox>(w, "groupBox_View");
+    const QStringList identity = identityCells(w);
+    language->click();
+    const QString chineseTitle = view->title();
+    QVERIFY(chineseTitle != QStringLiteral("View"));
+    QVERIFY(cycleController(w));
+    QCOMPARE(language->text(), QStringLiteral("CN"));
+    QCOMPARE(view->title(), chineseTitle);
+    QCOMPARE(identityCells(w), identity);
+    // The way back to English still works after the replug.
+    language->click();
+    QCOMPARE(language->text(), QStringLiteral("EN"));
+    QCOMPARE(view->title(), QStringLiteral("View"));
   }
 
   // A 1366 x 768 (or 1280 x 720) laptop shows the whole window: the title bar's
